Failure handling in InputFile is done by hand at each failing spot. While a listed file is opened, three failure branches each have to close the descriptor themselves, and one must copy the error first so that errno survives. The messages are also spelled out separately, and a manifest whose path contains something like "%1" gets a garbled one, which sends the user to the wrong place. Failing code should only have to give its reason, the descriptor should be closed however the opening fails, and the manifest path should appear as written. Checks and other message texts stay as they are.

The constructor that takes a ManifestRow opens the file with ::open and keeps the result in a plain int called fd. From there until the QFile has taken the descriptor, three branches can fail: fstat returns an error, the opened file is no longer the one that was checked, or file.open refuses the descriptor. Each of these branches calls ::close(fd) itself. That is correct today, but only because every branch remembers to do it, and a further check placed between the open and the handover would have to remember it as well.

The fstat branch shows the cost best. It builds a ToolError, closes the descriptor, and then throws the stored error. The order matters because systemError reads errno, and ::close may overwrite errno. Nothing in the code says so, and someone who tidies the branch into the same shape as its neighbour, with the close first, could lose the real reason without any compiler warning.

The usual C++ answer is an object that owns the descriptor. I want a small local class, Descriptor, whose destructor closes the descriptor if it holds one. The throw expression is evaluated completely before the stack unwinds, so refused(row, systemError()) has already turned errno into text when the destructor runs. The ordering then follows from the language, and the stored copy of the error is no longer needed.

The handover needs care. The present code passes AutoCloseHandle to file.open and closes fd itself when that call returns false, so on failure the descriptor still belongs to the constructor. I keep exactly that division: Descriptor keeps ownership during the call, and release() makes it forget the descriptor only after file.open has succeeded. Releasing before the call would leak the descriptor on failure, and never releasing would close it under the QFile when the constructor returns. Nothing stands between the successful open and release() that could throw.

A failed ::open gives -1. Descriptor has to accept that value, because the constructor wraps the result before it looks at it. isOpen() answers the question that fd < 0 answers now, and the destructor skips ::close for a negative value. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another part of the program has opened in the meantime.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It manages pointers, however, so an int would need a pointer-like wrapper with its own null value, and that is longer and harder to read than the class. A goto or a shared cleanup block would collect the closes in one place but would still depend on each branch reaching it. Opening by path through QFile would remove the descriptor altogether, but the constructor needs the flags that it passes to ::open and the fstat on that same descriptor, so that is not an option.

The other half of the hand work is the message. The constructor for a plain path and the read failure both spell out "%1: %2" with path and file.errorString(), and the two messages for a row both start with manifest and line, written separately. I give the shared shape one function, failure, which takes where and why, and the manifest position another, placeOf. refused then adds only its "file ...:" part. The places that fail state their reason and leave the layout to these functions.

Joining the row's position in one step also removes a real fault. refused chains arg calls: first the manifest, then the line, then the written name and the reason together. Each later call scans the text that the earlier one produced, so a placeholder inside the manifest path is treated as part of the format. The overload of arg that takes several strings substitutes them all in one pass and does not look into the inserted text, and passing QString::number(row.line) lets the line number use that overload too.

Take a manifest at run%1/list.csv, line 7, a written name a.s2p and the reason "No such file or directory". Today the first call gives "run%1/list.csv:%2: file %3: %4". The line number then goes into the lowest placeholder, the one in the path, and the last call fills %2 and %3. The result is "run7/list.csv:a.s2p: file No such file or directory: %4". With the new functions the result is "run%1/list.csv:7: file a.s2p: No such file or directory". The empty-name message has the same fault: today it reads "run7/list.csv:%2: no file named", and afterwards "run%1/list.csv:7: no file named".

For an ordinary manifest such as list.csv with the same row, both forms give "list.csv:7: file a.s2p: No such file or directory". The plain-path messages already use the one-pass overload, so they come out unchanged, whatever the path contains. The only difference that a caller can notice is therefore the text for manifest paths that contain a placeholder. The exception type and the exit status remain the same, because failure constructs ToolError with its default status, as the present code does.

Callers need no change. SweepImporter chooses between the two constructors by whether the manifest is empty, and CsvReader calls readSome and rewind, whose signatures stay as they are. readSome also keeps its own choice between the plain message and the one for a row. Both the class and the functions can sit in the unnamed namespace, so the header is not touched.

A test should pin down the message for a missing file listed by a manifest whose folder is called run%1, and the empty-name message for the same manifest. A second one can check that an ordinary manifest path still gives the familiar text. The descriptor is harder to reach, because the three branches depend on a failing fstat, a file replaced at the right moment or a QFile that refuses a good descriptor. What a test can check easily is the successful path: a listed file must be readable to its end after the constructor returns, which fails at once if release() is forgotten.

@@ -18,23 +18,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where a manifest lists a file, as the messages start. Filled in one pass: a path may hold a '%1'.
+QString placeOf(const InputFile::ManifestRow& row) {
+    return QStringLiteral("%1:%2").arg(row.manifest, QString::number(row.line));
+}
+
+// The shape of every message here: where it failed, then why.
+ToolError failure(const QString& where, const QString& reason) {
+    return ToolError(QStringLiteral("%1: %2").arg(where, reason));
+}
+
 ToolError refused(const InputFile::ManifestRow& row, const QString& reason) {
-    return ToolError(
-        QStringLiteral("%1:%2: file %3: %4").arg(row.manifest).arg(row.line).arg(row.written, reason));
+    return failure(placeOf(row), QStringLiteral("file %1: %2").arg(row.written, reason));
 }
+
+// Owns a descriptor from open until release: whatever is thrown in between, it is closed, and only
+// after the message has been made from errno. Holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up without closing it: another owner has taken it.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
 InputFile::InputFile(const QString& path) : path(path), file(path) {
     // Unbuffered: the reader has its own buffer, and a second copy of every byte would cost time.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ToolError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw failure(path, file.errorString());
     bytes = file.isSequential() ? -1 : file.size();
 }
 
 InputFile::InputFile(const QString& path, const ManifestRow& row) : path(path), row(row) {
     if (row.written.isEmpty())
-        throw ToolError(QStringLiteral("%1:%2: no file named").arg(row.manifest).arg(row.line));
+        throw failure(placeOf(row), QStringLiteral("no file named"));
     // stat, unlike open, neither blocks on a FIFO nor wakes a device.
     struct stat found;
     if (::stat(QFile::encodeName(path).constData(), &found) != 0)
@@ -53,25 +83,19 @@
     }
     // O_NONBLOCK keeps a FIFO swapped in since stat from blocking the open; O_NOFOLLOW refuses a
     // symbolic link swapped in. The descriptor must then still be the regular file that was checked.
-    const int fd = ::open(QFile::encodeName(real).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(real).constData(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
-    if (fd < 0)
+    if (!fd.isOpen())
         throw refused(row, systemError());
-    if (::fstat(fd, &opened) != 0) {
-        const ToolError error = refused(row, systemError());
-        ::close(fd);
-        throw error;
-    }
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0)
+        throw refused(row, systemError());
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
         throw refused(row, QStringLiteral("replaced while it was opened"));
-    }
-    // The QFile owns the descriptor from here on.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The QFile owns the descriptor once it has opened it, and not when it fails to.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw refused(row, file.errorString());
-    }
+    fd.release();
     // A file that grows while it is read is read up to the size it had when opened.
     bytes = static_cast<qint64>(opened.st_size);
     left = bytes;
@@ -85,7 +109,7 @@
     const qint64 count = file.read(into, most);
     if (count < 0) {
         if (row.manifest.isEmpty())
-            throw ToolError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+            throw failure(path, file.errorString());
         throw refused(row, file.errorString());
     }
     if (left >= 0)
